When a lane reaches its stretch in a state that is not the true one, the whole stretch is worked again serially, however soon the true states coincide with the ones the lane already computed. A sound with digital silence just before a stretch, and signal inside it, can pay for the full stretch to correct a short beginning. The serial rework should end shortly after the two agree bit for bit, and run to the end of the stretch if they do not. The resulting states must stay exact, and the returned count must still include every stretch that needed rework.

After the lanes have run, the check loop compares guessed[j], the state lane j had on arriving at its stretch, with truth, the state in which the stretch before really ended. If the bits differ, it calls serial() from j * len to (j + 1) * len. That call recomputes every state of the stretch and overwrites everything the lane stored there, with no way to stop earlier.

This is more work than correctness needs. A section's next state depends only on its present state, the input and fixed coefficients. If the true state after some sample equals the lane's state after that same sample, bit for bit, both runs go on to apply the same operations to the same inputs. All later states of the stretch are then already right in st, and so is the state the lane ended in.

Such a meeting is likely whenever a guess failed because of silence. The comment at the top says that a long constant input can hold two states a few units apart for ever. Once the input moves again, the contraction and the changing rounding probably close so small a gap quickly. A warm-up that falls in silence before a stretch with real signal is therefore the case where most of the rework is wasted.

The alternative the code itself suggests is a larger kWarmup. I don't want that, because it would make every run on lanes pay more in all lanes but the first, and it would not help when the constant input is longer than the warm-up, since the two states can stay apart through any length of silence. It would also move the point at which lanes are used at all, because a stretch shorter than kWarmup is handled serially. Stopping the rework early costs nothing when every guess is right.

The lane's states are already in st, since the main loop stores them whether or not the lane arrived correctly. The one thing to watch is order: serial() writes the true state over the lane's, so the lane's value has to be read first. I add a small get() as the counterpart of put(), and a function rework() that reads the lane's state at the end of a piece, runs serial() over that piece and then compares the two with same_bits().

I compare once per piece of 32 samples, not after every sample. Agreement is permanent within the stretch, so a less frequent check can't miss it; it only notices it up to 31 samples late. This keeps the comparison out of the inner loop of serial(), which stays as it is. Both sections sit in one vector, so the comparison succeeds only when low and high both agree. That is the right condition, because the states are stored as pairs and one section may meet before the other.

Take a stretch of 2400 samples with j equal to 3, so it covers indices 7200 to 9599, and assume its guess is wrong but the true and lane states become equal after index 7239. The present call performs 2400 serial steps. With rework(), the first piece ends at index 7231 and the states still differ; the second ends at 7263 and they match. That is 64 steps, the pairs from 7264 onwards stay as the lane left them, and the function returns the lane's own end state, which becomes truth for the next stretch.

Now take a stretch of 417 samples that is silent throughout, where the two states never meet. Thirteen pieces cover 416 samples, and std::min cuts the fourteenth to a single sample, so nothing beyond the stretch is read or written. No comparison succeeds, all 417 states are rewritten as they are today, and the returned state is the serially computed one. The extra cost is fourteen loads and comparisons, which should be small beside 417 dependent steps.

If the states first agree at the very last sample, returning lane_end or s gives the same bits, so that boundary needs no special handling. Comparing bits and not values also matters: zeros of opposite sign compare equal as numbers but are different states, and same_bits() keeps them apart. Each stretch is reworked only within its own bounds, so correcting one cannot disturb the lane states a later one will be compared with.

The returned count keeps its meaning. redone goes up once for each stretch whose guess failed, however much of it is then recomputed, and I say so in a comment beside the counter. The generator uses eq_lane_states for the states it writes to st, and those must be the same bits as before. The signature does not change either. The only effect a caller can notice is less time spent on some signals. The opening comment does need updating, since it describes the rework as covering the stretch without qualification.

A test should compare all pairs in st bit for bit with those of a plain serial run, on inputs that force rework. One input should hold a constant long enough to cover a lane's warm-up and then switch to noise inside the stretch, so that the early stop is probably taken. Another should stay constant to the end, which may exercise the path where the states never meet. A length whose stretches are not a multiple of 32 samples is worth including for the short last piece. For the first two, the returned count should be checked to be above zero; otherwise the test could pass without ever reaching the rework.

@@ -6,9 +6,13 @@
 // sections forget their past (each step keeps at most 0.885 of a difference), by the time it
 // reaches its stretch its state is normally the true one, bit for bit. That is checked
 // afterwards against the state the stretch before ended in, which is the true one; a stretch
-// whose lane did not arrive at it is worked again, serially, from the true state. A long
-// constant input (digital silence) can hold two states a few units apart for ever, so this does
-// happen. The states are therefore always exact; only the speed depends on the signal.
+// whose lane did not arrive at it is worked again, serially, from the true state, until that
+// meets the state the lane had after the same sample: from there on the lane's states are the
+// true ones and are kept. A long constant input (digital silence) can hold two states a few
+// units apart for ever, so this does happen; the rework can then stop early only once the input
+// moves again, and otherwise goes on to the end of the stretch. The states are therefore always
+// exact; only the speed depends on the signal.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +28,10 @@
 // a lane have met the true state after about 290 to 360 steps: a state that differs by its own
 // size shrinks below one unit in the last place after about 300 steps of the lower section.
 constexpr int64_t kWarmup = 416;
+// Steps of a rework between two comparisons with the lane's states. Two states that have met stay
+// together to the end of the stretch, so comparing this seldom misses no meeting: it only
+// notices one up to kMeetCheck - 1 steps late, and keeps the comparison out of the inner loop.
+constexpr int64_t kMeetCheck = 32;
 
 // Both sections, low and high, as the two halves of one vector: same operations, same order.
 struct Sections {
@@ -39,6 +47,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+v2d get(const double* st, int64_t i) {
+    v2d s;
+    __builtin_memcpy(&s, st + 2 * i, sizeof s);
+    return s;
+}
+
 void put(double* st, int64_t i, v2d s) {
     __builtin_memcpy(st + 2 * i, &s, sizeof s);
 }
@@ -47,6 +61,23 @@
     for (int64_t i = from; i < to; ++i) {
         s = sec.step(s, x[i]);
         put(st, i, s);
+    }
+    return s;
+}
+
+// Works the stretch [from, to) again from s, the true state before it, over the states its lane
+// left in st. Once the true state equals the lane's after the same sample, in both sections and
+// bit for bit, the same steps over the same inputs can only give the same states: the rest of
+// st is right as it stands, and so is lane_end, the state the lane ended in. Returns the true
+// state after the stretch.
+v2d rework(const Sections& sec, v2d s, v2d lane_end, const double* x, int64_t from, int64_t to,
+           double* st) {
+    while (from < to) {
+        const int64_t stop = std::min(from + kMeetCheck, to);
+        const v2d lane_state = get(st, stop - 1);  // read before serial() writes over it
+        s = serial(sec, s, x, from, stop, st);
+        if (same_bits(s, lane_state)) return lane_end;
+        from = stop;
     }
     return s;
 }
@@ -80,6 +111,8 @@
     }
     for (int64_t j = 1; j < kLanes; ++j) guessed[j] = lane[j];
     lane[0] = start;
+    // A lane that arrived in a wrong state stores its states all the same: rework() compares the
+    // true ones with them, and keeps those after the meeting.
     for (int64_t t = 0; t < len; ++t) {
 #pragma GCC unroll 8
         for (int64_t j = 0; j < kLanes; ++j) {
@@ -88,11 +121,13 @@
             put(st, i, lane[j]);
         }
     }
+    // Counts every stretch whose lane arrived in a wrong state, whether it is then worked again
+    // to its end or only up to the meeting.
     int64_t redone = 0;
     v2d truth = lane[0];
     for (int64_t j = 1; j < kLanes; ++j) {
         if (!same_bits(guessed[j], truth)) {
-            lane[j] = serial(sec, truth, x, j * len, (j + 1) * len, st);
+            lane[j] = rework(sec, truth, lane[j], x, j * len, (j + 1) * len, st);
             ++redone;
         }
         truth = lane[j];
